Calling `Shrinked` or `Growth` with a duration of zero still plays the effect as two chained tweens. The target jumps to 110 % of its size in one tween update and reaches its end scale in a later one. The oversized scale can be drawn in between, and the caller's action has to wait.

Please make a duration of zero or less mean "instantly". By the time the call returns, the target should have its end scale, the completion action should have run, and a shrunk object should be inactive, with no overshoot. Effects with a positive duration must stay as they are.

Both effects are built as two tweens in sequence. `SwellThenShrink` kills the older tweens, scales the target to `Overshoot(normalSize)` in `duration * 0.5f`, and starts `ShrinkedStage` from the completion. `GrowThenSettle` sets the scale to zero, tweens to `Overshoot(size)`, and starts `GrowthStage` from that completion. Neither helper looks at the value of `duration`, so a duration of zero goes down the same path as any other.

The tween facility makes this visible. A tween starts moving in the first tween update after it is made, and one made from a completion action starts in the next update. A zero duration therefore cannot merge the two stages into one step. The overshoot is the target's scale from one update to the next, so it is probably drawn for a frame. A caller who wants an object simply shown or hidden, for example when setting up a screen, gets a visible jump and a completion action that arrives late.

Take `Shrinked` on an active box at scale 1 with duration 0 and `onParent` false. Under the present lines the box is still at scale 1 when the call returns, then goes to 1.1, and only after that to 0, where the action runs and the box is deactivated. With the new lines the older tweens are killed, the scale is set to 0, the action runs and the box is deactivated, all before the call returns. Similarly, `Growth` to a target size of 2 with duration 0 goes through 0 and 2.2 before it settles at 2 today. Afterwards the box is at 2 on return, and the zero set at the start of `GrowThenSettle` is overwritten within the same call.

I put the end state into the second stages and let the first-stage helpers go straight to them when the duration is not positive. `ShrinkedStage` and `GrowthStage` already own the end scale and the completion, so the instant path reuses that knowledge. It also means that a direct call to either stage with a zero duration finishes at once. The alternative is to skip only the overshoot and leave a zero-length final tween to run the action. That removes the jump, but the action and the deactivation would still wait for a tween update, and that is half of the complaint.

The end of a shrink has an order that matters: the action runs first, then the `Ref` is resolved, because the action may destroy the object, and only then are the object and possibly its parent deactivated. The instant path needs exactly the same order. I move that sequence into one file-local function, `FinishShrink`, and call it from both the tween completion and the instant branch, so the two cannot drift apart. The growth end is only an optional action, so it needs an emptiness check but no helper.

The real difference for the parent mode is that the action can now run inside the loop over the children, while the comment there says that completions only run in later tween updates. That comment has to change. The loop itself remains safe for ordinary destruction: the children are collected beforehand, and objects are really destroyed at the end of the frame, so the collected pointers stay valid for the rest of the loop. The action still goes to the first child that is not at scale zero.

Some behaviour deliberately stays. A shrink of a target already at scale zero is still left alone and does not run its action, whatever the duration. The instant check is `duration <= 0.0f`, so negative values count as instant too, and any positive duration takes the same tweens as before. The existing tests pass the constants `SHRINK` and `GROW`, or a multiple of `SHRINK`, which are probably positive, so they should not reach the new branches.

New tests should check the state right after the call, without advancing the tweens: the end scale, the action count at 1, the active flag, and `Tween::CountTarget` at 0. One case should start an instant shrink while a slower effect is running, to show that the older tween does not write the scale afterwards. Another should shrink a parent with several children and expect one action call, every animated child at zero, and the parent inactive.

@@ -4,7 +4,8 @@
  * and that tween's completion starts the second stage. What the later steps need travels by value
  * in the completion lambdas, with a Ref in place of a raw pointer because the object may be gone
  * before they run. The caller's action goes to one target and runs at the end of that target's
- * second stage.
+ * second stage. A duration of zero or less skips the overshoot: the second stage is entered at
+ * once and sets the end scale and runs the action within the call, without a tween.
  */
 #include "game/opponents/AnimationObjectManager.h"
 
@@ -31,6 +32,20 @@
     return false;
 }
 
+// A duration of zero or less asks for the end state at once, before the call returns.
+bool IsInstant(float duration) { return duration <= 0.0f; }
+
+// The end of a shrink, animated or instant, once the scale is zero.
+void FinishShrink(const engine::Ref<engine::Object>& ref, bool onParent,
+                  const AnimationObjectManager::Action& onComplete) {
+    // The action runs before the Ref is resolved, since it may itself destroy the object.
+    if (onComplete) onComplete();
+    engine::Object* object = ref.Get();
+    if (!object) return;
+    object->SetActive(false);
+    if (onParent && object->Parent()) object->Parent()->SetActive(false);
+}
+
 }  // namespace
 
 std::vector<engine::Object*> AnimationObjectManager::ActiveChildren(const engine::Object& parent) {
@@ -46,8 +61,8 @@
         if (!IsZero(transform->LocalScale())) SwellThenShrink(*transform, duration, false, std::move(onComplete));
         return;
     }
-    // Collected first: the completions only run in later tween updates, but the list must not
-    // depend on what the animation does to the children.
+    // Collected first: the list must not depend on what the animation does to the children, nor
+    // on what the action does to them, which an instant shrink runs inside this loop.
     for (engine::Object* child : ActiveChildren(*transform)) {
         if (IsZero(child->LocalScale())) continue;
         // The first child that passes the scale test takes the action, and the exchange leaves a
@@ -60,6 +75,10 @@
 void AnimationObjectManager::SwellThenShrink(engine::Object& target, float duration, bool onParent, Action onComplete) {
     const glm::vec3 normalSize = target.LocalScale();
     engine::Tween::KillTarget(&target);
+    if (IsInstant(duration)) {
+        ShrinkedStage(&target, normalSize, duration, onParent, std::move(onComplete));
+        return;
+    }
     engine::Ref<engine::Object> ref(&target);
     engine::Tween::Scale(&target, Overshoot(normalSize), duration * 0.5f)
         .OnComplete([ref, normalSize, duration, onParent, onComplete = std::move(onComplete)] {
@@ -71,15 +90,13 @@
                                            bool onParent, Action onComplete) {
     if (!Present(transform, "a shrink")) return;
     engine::Ref<engine::Object> ref(transform);
+    if (IsInstant(duration)) {
+        transform->SetLocalScale(glm::vec3(0.0f));
+        FinishShrink(ref, onParent, onComplete);
+        return;
+    }
     engine::Tween::Scale(transform, glm::vec3(0.0f), duration)
-        .OnComplete([ref, onParent, onComplete = std::move(onComplete)] {
-            // The action runs before the Ref is resolved, since it may itself destroy the object.
-            if (onComplete) onComplete();
-            engine::Object* object = ref.Get();
-            if (!object) return;
-            object->SetActive(false);
-            if (onParent && object->Parent()) object->Parent()->SetActive(false);
-        });
+        .OnComplete([ref, onParent, onComplete = std::move(onComplete)] { FinishShrink(ref, onParent, onComplete); });
 }
 
 void AnimationObjectManager::Growth(engine::Object* transform, const glm::vec3& targetSize, float duration,
@@ -106,6 +123,10 @@
                                             Action onComplete) {
     target.SetLocalScale(glm::vec3(0.0f));
     engine::Tween::KillTarget(&target);
+    if (IsInstant(duration)) {
+        GrowthStage(&target, size, duration, std::move(onComplete));
+        return;
+    }
     engine::Ref<engine::Object> ref(&target);
     engine::Tween::Scale(&target, Overshoot(size), duration)
         .OnComplete([ref, size, duration, onComplete = std::move(onComplete)] {
@@ -116,6 +137,11 @@
 void AnimationObjectManager::GrowthStage(engine::Object* transform, const glm::vec3& targetSize, float duration,
                                          Action onComplete) {
     if (!Present(transform, "a growth")) return;
+    if (IsInstant(duration)) {
+        transform->SetLocalScale(targetSize);
+        if (onComplete) onComplete();
+        return;
+    }
     engine::Tween::Scale(transform, targetSize, duration).OnComplete(std::move(onComplete));
 }
 
